When a drawing's stored SQLite database is missing, connecting can fall back to a file named after the drawing. If the operator agrees to create that file, the drawing still keeps the old database name, so its settings point to a file that does not exist. If the file is already there, the settings change without a trace line, although the switch to a same-named file beside the drawing is traced. Whenever such a replacement file is used, the stored name should match it and the trace should name both paths. A failed creation must leave the stored name alone.

In its SQLite part, Connect looks for the database file in up to three places: the path the stored name stands for, a file of the same name beside the drawing when a whole path was stored, and a file called after the drawing. What it does with the result differs from place to place. Only the second place both writes a trace line and stores the new name.

The third place calls SetConnectionParams when the file exists under another name, but it says nothing in the trace. Anyone who wonders later why the drawing reads a different database has only the changed setting to go by, while the neighbouring case names the missing path and the path used instead.

The larger gap is the creation of a new file. If the file called after the drawing is missing too, path is still set to it, so that the question offers that name. When the operator agrees, connectDatabase gets this path and created is set, but nothing stores the name. The open connection and the stored settings then name two different files.

Take a saved drawing C:\P\Flur7.dwg with the stored name Alt, and neither C:\P\Alt_qorALKIS.sqlite nor C:\P\Flur7_qorALKIS.sqlite on disk. The present lines offer C:\P\Flur7_qorALKIS.sqlite, and after a Yes they connect to it while the settings still say Alt. With the new lines the same answer also traces that C:\P\Alt_qorALKIS.sqlite was not found and C:\P\Flur7_qorALKIS.sqlite is used, and it stores the new name, which becomes Flur7 once the suffix is taken off.

A later Connect would repair the mismatch by finding the file through the drawing's name, but only as long as the drawing keeps that name. If it is renamed to Flur8.dwg first, neither Alt nor Flur8 leads to the file, and the operator is offered another new database. The code that saves a copy of the database also works out the old file from the stored parameters through GetSqliteFilePath, so before any such repair it would look for the Alt file.

The cause is that searching, storing and tracing are interleaved in nested conditions that overwrite path as they go. By the time the creation question comes, the code no longer knows whether path is what the stored name stands for or a replacement. I could add one more comparison there, but that would be a third variant of the same decision, so I prefer to separate the search from its consequences.

The search therefore becomes findSqliteFile in the anonymous namespace. It returns a SqliteLocation with the path, whether the file exists, and whether it replaces the stored one. It changes nothing itself. It needs only GetDocument and GetSqliteFilePath, which are public const members of TNas, so a free function with a const reference is enough and the class declaration stays as it is.

The order of the search stays the same. The stored path wins if its file exists. A drawing without a folder or without a file on disk gets the stored path back and no alternative, because a file of its name in the current folder is not its own. After that come the file beside the drawing, for a stored name with a folder, and finally the drawing's own name, cut at the first dot as today.

Storing and tracing go into one lambda in Connect, storeFile, which both callers share. It reuses the existing trace text and computes the missing path from target and database, the values parsed at the start of the attempt. SetConnectionParams changes the stored text and not these locals, so the trace names the path that was really looked for.

The moment of storing differs on purpose. An existing file is recorded before it is opened, as the present lines do in both fallback cases. A new file is recorded only after connectDatabase has returned a connection, because a creation that fails leaves no usable database behind and should not cost the drawing its former name. The created flag is still set in either case, so the message about the failed connection still follows.

Letter case needs care. The present lines do not rewrite the settings when the drawing's file differs from the stored path only in case, and replacesStored keeps that rule through CompareNoCase. For the file beside the drawing it is simply true, since today that branch stores the name without such a comparison.

For an existing file beside the drawing nothing changes. With D:\Akten\Flur7_qorALKIS.sqlite stored and gone, and C:\P\Flur7_qorALKIS.sqlite beside the drawing, both the present and the new lines trace the two paths, store the name and open the second file. The same layout with only a file called after the drawing now gets its trace line as well.

Callers can notice two things: one more line in the trace, and a changed database name in the parameters after a creation. The latter probably marks the drawing as modified, as the other fallbacks already do. I still have to check that SetParams does nothing to an attempt in progress when it runs after connectDatabase; the header says that it clears StatusConnectFailed, which is harmless with a connection in hand.

A test should use a saved drawing with a stored name that has no file, answer Yes to the question, and expect the parameters to give the drawing's name and GetSqliteFilePath to give the created file. A second case should let the creation fail and expect the old name to remain. A third should place the drawing's own file on disk beforehand and expect the name to be stored without a question, and an unsaved drawing should keep its stored name throughout.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Joins the stored database name and the file on disk: GetSqliteFilePath appends it,
+// Joins the stored database name and the file on disk: GetSqliteFilePath and findSqliteFile append it,
 // SetConnectionParams takes it off again. A stored name "Flur7" therefore means the file
 // "Flur7_qorALKIS.sqlite".
 constexpr const wchar_t* kSqliteSuffix = L"_qorALKIS.sqlite";
@@ -49,6 +49,45 @@
   // the sign of a name without a folder.
   const std::size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The database file of a drawing as findSqliteFile determines it.
+struct SqliteLocation {
+  std::wstring path;
+  // Without a file, path is the one to offer for a new database.
+  bool exists = false;
+  // The path is not the one the stored name stands for: once the file is used, the parameters
+  // must name it.
+  bool replacesStored = false;
+};
+
+// The file is sought in up to three places: the stored path, the same name beside the drawing,
+// and the name of the drawing itself. Only looks; storing another name is left to the caller.
+SqliteLocation findSqliteFile(const TNas& nas, const qorString& target, const qorString& database) {
+  const std::wstring stored = nas.GetSqliteFilePath(target, database).GetWideText();
+  if (fileExists(stored)) return {stored, true, false};
+  const std::wstring drawing = nas.GetDocument() ? nas.GetDocument()->fileName() : std::wstring();
+  const std::wstring folder = folderOf(drawing);
+  // A drawing named without a folder has not been saved: a file of its name
+  // in the current folder is not its own.
+  if (folder.empty() || !fileExists(drawing)) return {stored, false, false};
+  const std::wstring name = database.GetWideText();
+  if (!folderOf(name).empty()) {
+    // A whole path stored by an earlier version whose file is gone (the
+    // drawing was copied or moved with its database): the file of that
+    // name beside the drawing.
+    const std::wstring beside =
+        nas.GetSqliteFilePath(target, qorString(name.substr(folderOf(name).size()).c_str())).GetWideText();
+    if (fileExists(beside)) return {beside, true, true};
+  }
+  // Last resort: a database called after the drawing, in the drawing's folder. It is returned even
+  // when the file is missing, so that a new database is offered under that name.
+  std::wstring stem = drawing.substr(folder.size());
+  // Cut at the first dot, not the last: "Flur7.alt.dwg" looks for "Flur7_qorALKIS.sqlite".
+  if (const std::size_t dot = stem.find(L'.'); dot != std::wstring::npos) stem.resize(dot);
+  const std::wstring own = folder + stem + kSqliteSuffix;
+  // Case alone does not count as a difference.
+  return {own, fileExists(own), qorString(own.c_str()).CompareNoCase(stored.c_str()) != 0};
 }
 
 // The value of a key that must be there and not be empty.
@@ -218,7 +257,8 @@
 
 // Returns the open connection if there is one. After a failed attempt StatusConnectFailed makes
 // further calls return null at once, so that frequent callers do not try the server again each
-// time; resetFailure or ReleaseDatabase lifts that block.
+// time; resetFailure or ReleaseDatabase lifts that block. When a SQLite file other than the stored
+// one is used, the stored database name follows it.
 NAS::ConnectionIF* TNas::Connect(bool resetFailure) {
   if (resetFailure) status_.Change(StatusConnectFailed, false);
   if (connection_ || status_.Has(StatusConnectFailed)) return connection_;
@@ -241,6 +281,12 @@
   const auto askCreate = [&](const qorString& shownName) {
     asked = true;
     return askYes(missingQuestion(shownName), L"Information");
+  };
+  // Makes the parameters name the SQLite file used in place of the stored one, and says so.
+  const auto storeFile = [&](const std::wstring& used) {
+    _PrintTrace(qorString(L"ALKIS: Datenbank ") + GetSqliteFilePath(target, database) +
+                L" nicht gefunden, verwendet wird " + used.c_str());
+    SetConnectionParams(target, server, port, qorString(used.c_str()), user, password);
   };
   NAS::ConnectionIF* connection = nullptr;
   const auto port16 = static_cast<std::uint16_t>(port);
@@ -269,43 +315,11 @@
       NAS::releaseConnection(maintenance);
     }
   } else if (parsed && isSqlite(target)) {
-    // The file is sought in up to three places: the stored path, the same name beside the drawing,
-    // and the name of the drawing itself. Only when all that apply fail is a new file offered.
-    std::wstring path = GetSqliteFilePath(target, database).GetWideText();
-    const std::wstring drawing = document_ ? document_->fileName() : std::wstring();
-    // A drawing named without a folder has not been saved: a file of its name
-    // in the current folder is not its own.
-    const bool saved = !folderOf(drawing).empty() && fileExists(drawing);
-    const std::wstring stored = database.GetWideText();
-    if (!fileExists(path) && saved && !folderOf(stored).empty()) {
-      // A whole path stored by an earlier version whose file is gone (the
-      // drawing was copied or moved with its database): the file of that
-      // name beside the drawing, and the name kept without its folder.
-      const std::wstring beside =
-          GetSqliteFilePath(target, qorString(stored.substr(folderOf(stored).size()).c_str())).GetWideText();
-      if (fileExists(beside)) {
-        _PrintTrace(qorString(L"ALKIS: Datenbank ") + path.c_str() + L" nicht gefunden, verwendet wird " +
-                    beside.c_str());
-        SetConnectionParams(target, server, port, qorString(beside.c_str()), user, password);
-        path = beside;
-      }
-    }
-    // Last resort for a saved drawing: a database called after the drawing, in the drawing's
-    // folder.
-    if (!fileExists(path) && saved) {
-      std::wstring stem = drawing.substr(folderOf(drawing).size());
-      // Cut at the first dot, not the last: "Flur7.alt.dwg" looks for "Flur7_qorALKIS.sqlite".
-      if (const std::size_t dot = stem.find(L'.'); dot != std::wstring::npos) stem.resize(dot);
-      const std::wstring alternative = folderOf(drawing) + stem + kSqliteSuffix;
-      // The parameters are rewritten only when that file exists under another name; case alone
-      // does not count as a difference.
-      if (qorString(alternative.c_str()).CompareNoCase(path.c_str()) != 0 && fileExists(alternative))
-        SetConnectionParams(target, server, port, qorString(alternative.c_str()), user, password);
-      // Taken over even when the file is missing, so that the question below offers the file named
-      // after the drawing.
-      path = alternative;
-    }
-    if (!fileExists(path)) {
+    const SqliteLocation file = findSqliteFile(*this, target, database);
+    const std::wstring& path = file.path;
+    // A file that is there is recorded before it is opened, a new one only after its creation.
+    if (file.exists && file.replacesStored) storeFile(path);
+    if (!file.exists) {
       // A new file only after the operator agreed to the path it names.
       if (mayAsk && askCreate(qorString(path.c_str()))) {
         connection = NAS::connectDatabase(this, report, false, target, server, port16, qorString(path.c_str()), user,
@@ -313,6 +327,8 @@
         // Set whether or not the connection came about; with a null connection it leads to the
         // message further down.
         created = true;
+        // A failed creation leaves the stored name as it was.
+        if (connection && file.replacesStored) storeFile(path);
       }
     } else {
       attempted = true;
